The slice tests cut simulated time only by milliseconds and by single steps. They never end a slice by a step limit, although RunFor takes one, and they never run a program with a front end looking on after every instruction. A scheduler that loses a tick when a limit stops it, or that behaves differently while it is watched, would pass. Slices ended by a step limit, and runs watched at every step, should be held to the same results as one long run. A watched run that is sliced should also show the same clocks and registers after each step.

Drive runs a source for TotalMs of simulated time and asks a Slicer for each move. At present a Slicer answers with an optional number of milliseconds: a value means a slice of that length, and nullopt means a single step. The loop then calls either clock.Step() or clock.RunFor with one argument, and it adds up the Steps of the report. Nothing else in the report is looked at.

RunFor also takes a second argument, the most steps a slice may make, and its report has an end of its own for that case, SliceEnd::StepLimit. No move in these tests can ask for it, because an optional int64_t has room for one number only. A slice here therefore ends because its time is used up or because the run is over, and never in between because enough instructions have executed.

The second gap is watching. ClockHooks has an AfterStep callback, called after every instruction, with the clocks standing as a slice that ended there would leave them. Drive sets NowMs, Actions and KeyAwaited but not AfterStep. The machine also has StepUnwatched for runs nobody watches, which executes many steps without a report for each. Setting AfterStep probably turns that path off in the scheduler, so the tests today never compare a run that uses it with one that does not.

Both gaps belong to the promise this test makes, that the way time is cut does not change the outcome. A step limit is one more way to cut time, and a watcher is one more thing that must not matter. I therefore extend the existing Drive and do not write a second harness, which would have to repeat the setup of keys, clicks, trace and intervals.

For the moves I replace the optional with a small struct, SliceMove, holding Ms, MostSteps and SingleStep. I could keep the optional and give Drive a separate step limit parameter, but then a limit would hold for a whole run and random slices could not mix limited and unlimited moves. The struct also lets the loop read what it was asked for when it checks the report. With the optional gone from the Slicer, the optional header has no further use in the file.

The single step keeps its present meaning. Today, nullopt on a program that is no longer running falls back to RunFor with slice.value_or(1), that is, one millisecond. In the new form RandomSlices returns a move with Ms of 1, MostSteps of 1 and SingleStep true, so the same fallback takes one millisecond. The condition on CpuDueMs, which keeps a step from going beyond TotalMs, stays as it is.

RandomSlices gives a dice value of 2 the new kind of move: up to 999 ms, but at most 1 to 20 steps. Values 0 and 1 keep their meaning, and the other seven values still give slices of 0 to 39 ms. The seeds now draw a different sequence, which is harmless, since the test depends on no particular cut. Braced initialisers are evaluated from left to right, so each seed still gives the same sequence on every compiler.

Random limits alone might not hit a short program before it halts. For that reason the existing test also runs each program with every slice as long as the time left and limited to 1, 2 and 3 steps. While the program runs, the limit is then what normally ends a slice. Once the run is over, the remaining time passes in a slice that makes no steps, so the loop still reaches TotalMs.

Take the clock of 7 ms that Drive sets. Under the present lines a move of 1000 at the start becomes RunFor(1000), and a program that keeps running makes 142 steps in it, at 7, 14 and so on up to 994 ms. Under the new lines the move {1000, 3} becomes RunFor(1000, 3), and the slice should come back after the tick at 21 ms with three steps. The next slice must then find the CPU clock due at 28 ms. If the scheduler skipped or repeated that tick, the port times, the step total or the final phases would be likely to differ from the long run.

Inside the loop I add two checks on the report itself. No move may make more steps than it allowed, and a slice that ends with StepLimit must have made exactly that many. I do not demand StepLimit whenever the count is reached, because a run can end on the very step that uses up the limit, and I would have to check which of the two ends the scheduler then reports.

For the watcher, Drive gets a third parameter that defaults to Watching::Nothing, so unwatched calls read as before. With Watching::EveryStep the hook records the clock's Phases and the registers. The hooks are moved into the scheduler's constructor, so the scheduler does not exist yet when the lambda is written. The lambda therefore captures a pointer by reference, and the pointer is set directly after construction, before m.Start() and before any step can call it.

The new test first compares a watched long run with an unwatched one over everything Outcome already holds. It then compares watched random slices with both: the final results against the unwatched run, and the recorded moments against the watched long run. The moments show where two runs part, whereas the final state can hide a difference that later evens out. The test also demands that the watched run recorded something, since two empty lists would agree.

Printing two vectors of thousands of structs would help nobody, so ExpectSameMoments uses std::mismatch and names how many steps agree before the first difference. It covers lists of different length as well, because both iterators must reach their ends. The seven comparisons of the present test move unchanged into ExpectSame, since they are now needed in four places, and none of them is weakened.

The cost is modest. A program that runs the full 20000 ms at 7 ms makes 2857 steps, and each program is now driven eleven more times on top of the existing five. I leave breakpoints out: stopping at one ends the run and needs a command to continue, which makes it a different promise from the one about cutting time. The opening comment now mentions step limits and watching, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Simulated time cut into slices of any length, with single steps among them while the
-// program runs, gives what one long run gives: the same port trace, registers, RAM, devices
-// and timers. Over every example program, with every device plugged in and clicked on the way.
+// Simulated time cut into slices of any length, with single steps and step limits among them
+// while the program runs, watched at every step or not, gives what one long run gives: the
+// same port trace, registers, RAM, devices and timers. Over every example program, with every
+// device plugged in and clicked on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "DeviceMachine.h"
+#include "core/MachineState.h"
 #include "core/Scheduler.h"
 #include "marking/DeviceReport.h"
 #include "marking/Events.h"
@@ -44,6 +45,13 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What a watcher sees after a step: where the clocks stand, and the registers.
+struct StepMoment {
+    ClockPhases Phases;
+    Registers Reg{};
+    bool operator==(const StepMoment&) const = default;
+};
 
 struct Outcome {
     std::vector<std::string> Trace;
@@ -53,14 +61,25 @@
     int64_t Steps = 0;
     bool Running = false;
     ClockPhases Phases;
+    std::vector<StepMoment> Moments; // of a watched run only
 };
 
-// Chooses the next move: a slice of so many ms, or a single step (nullopt).
-using Slicer = std::function<std::optional<int64_t>(int64_t leftMs)>;
+enum class Watching { Nothing, EveryStep };
+
+// A slice of at most so many ms and steps, or a single step while the program runs.
+struct SliceMove {
+    int64_t Ms = 0;
+    int64_t MostSteps = Scheduler::NoStepLimit;
+    bool SingleStep = false;
+};
+
+// Chooses the next move.
+using Slicer = std::function<SliceMove(int64_t leftMs)>;
 
 // Runs the program for TotalMs of simulated time at a 7 ms clock and a 140 ms hardware timer,
 // so that the hardware timer's ticks fall on those of the clock.
-Outcome Drive(const std::string& source, const Slicer& next) {
+Outcome Drive(const std::string& source, const Slicer& next,
+              Watching watching = Watching::Nothing) {
     DeviceMachine m(source);
     EXPECT_TRUE(m.Assemble());
     m.ui.QueueKeys("HELLO\r");
@@ -69,6 +88,12 @@
     int64_t now = 0;
     ClockHooks hooks;
     hooks.NowMs = &now;
+    const Scheduler* watched = nullptr; // set once the scheduler is made
+    if (watching == Watching::EveryStep) {
+        hooks.AfterStep = [&outcome, &m, &watched] {
+            outcome.Moments.push_back({watched->Phases(), m.machine.Machine.Reg});
+        };
+    }
     for (const char* click : Clicks) {
         hooks.Actions.push_back(
             InputAction(std::get<DeviceEvent>(ParseDeviceEvent(click)), m.devices));
@@ -78,13 +103,20 @@
     });
     hooks.KeyAwaited = [&m, &trace] { SupplyQueuedKey(m.machine, m.ui, &trace); };
     Scheduler clock(m.machine, m.control, m.devices.Timers(), std::move(hooks));
+    watched = &clock;
     m.Start();
     while (clock.NowMs() < TotalMs) {
         const int64_t left = TotalMs - clock.NowMs();
-        const std::optional<int64_t> slice = next(left);
-        const bool step = !slice && m.Running() && clock.Phases().CpuDueMs <= TotalMs;
-        outcome.Steps +=
-            (step ? clock.Step() : clock.RunFor(std::min(slice.value_or(1), left))).Steps;
+        const SliceMove move = next(left);
+        const bool step =
+            move.SingleStep && m.Running() && clock.Phases().CpuDueMs <= TotalMs;
+        const SliceReport report =
+            step ? clock.Step() : clock.RunFor(std::min(move.Ms, left), move.MostSteps);
+        EXPECT_LE(report.Steps, move.MostSteps);
+        if (report.How == SliceEnd::StepLimit) {
+            EXPECT_EQ(report.Steps, move.MostSteps);
+        }
+        outcome.Steps += report.Steps;
     }
     for (int index = 0; index < RegisterCount; ++index) {
         outcome.Registers.push_back(m.Reg(index));
@@ -98,16 +130,38 @@
     return outcome;
 }
 
-// Random slices, mostly short as the workbench's, now and then long, and single steps.
+// Random slices, mostly short as the workbench's, now and then long or limited to a few
+// steps, and single steps.
 Slicer RandomSlices(unsigned seed) {
-    return [random = std::mt19937(seed)](int64_t) mutable -> std::optional<int64_t> {
+    return [random = std::mt19937(seed)](int64_t) mutable -> SliceMove {
         const unsigned dice = random() % 10;
         if (dice == 0) {
-            return std::nullopt;
-        }
-        return dice == 1 ? static_cast<int64_t>(random() % 1000)
-                         : static_cast<int64_t>(random() % 40);
+            return {1, 1, true};
+        }
+        if (dice == 2) {
+            return {static_cast<int64_t>(random() % 1000),
+                    1 + static_cast<int64_t>(random() % 20)};
+        }
+        return {dice == 1 ? static_cast<int64_t>(random() % 1000)
+                          : static_cast<int64_t>(random() % 40)};
     };
+}
+
+void ExpectSame(const Outcome& sliced, const Outcome& whole) {
+    EXPECT_EQ(sliced.Trace, whole.Trace);
+    EXPECT_EQ(sliced.Registers, whole.Registers);
+    EXPECT_EQ(sliced.Ram, whole.Ram);
+    EXPECT_EQ(sliced.Devices, whole.Devices);
+    EXPECT_EQ(sliced.Steps, whole.Steps);
+    EXPECT_EQ(sliced.Running, whole.Running);
+    EXPECT_TRUE(sliced.Phases == whole.Phases);
+}
+
+void ExpectSameMoments(const std::vector<StepMoment>& sliced,
+                       const std::vector<StepMoment>& whole) {
+    const auto parted = std::mismatch(sliced.begin(), sliced.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(parted.first == sliced.end() && parted.second == whole.end())
+        << "only the first " << (parted.first - sliced.begin()) << " steps agree";
 }
 
 TEST(Slices, OfAnySizeGiveWhatOneLongRunGives) {
@@ -116,18 +170,35 @@
     for (const std::filesystem::path& program : programs) {
         SCOPED_TRACE(program.string());
         const std::string source = SourceOf(program);
-        const Outcome whole = Drive(source, [](int64_t left) { return left; });
+        const Outcome whole = Drive(source, [](int64_t left) { return SliceMove{left}; });
         EXPECT_GT(whole.Steps, 0);
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(seed);
             const Outcome sliced = Drive(source, RandomSlices(seed));
-            EXPECT_EQ(sliced.Trace, whole.Trace);
-            EXPECT_EQ(sliced.Registers, whole.Registers);
-            EXPECT_EQ(sliced.Ram, whole.Ram);
-            EXPECT_EQ(sliced.Devices, whole.Devices);
-            EXPECT_EQ(sliced.Steps, whole.Steps);
-            EXPECT_EQ(sliced.Running, whole.Running);
-            EXPECT_TRUE(sliced.Phases == whole.Phases);
+            ExpectSame(sliced, whole);
+        }
+        for (int64_t steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE("steps a slice: " + std::to_string(steps));
+            ExpectSame(Drive(source, [steps](int64_t left) { return SliceMove{left, steps}; }),
+                       whole);
+        }
+    }
+}
+
+TEST(Slices, WatchedAtEveryStepGiveWhatAnUnwatchedRunGives) {
+    const Slicer oneSlice = [](int64_t left) { return SliceMove{left}; };
+    for (const std::filesystem::path& program : ExamplePrograms()) {
+        SCOPED_TRACE(program.string());
+        const std::string source = SourceOf(program);
+        const Outcome unwatched = Drive(source, oneSlice);
+        const Outcome watched = Drive(source, oneSlice, Watching::EveryStep);
+        ExpectSame(watched, unwatched);
+        EXPECT_FALSE(watched.Moments.empty());
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            const Outcome sliced = Drive(source, RandomSlices(seed), Watching::EveryStep);
+            ExpectSame(sliced, unwatched);
+            ExpectSameMoments(sliced.Moments, watched.Moments);
         }
     }
 }
